The profile benchmark times only lookups. The functions that set entries in a song file or key map have no figures, although each write replaces the whole file, and the batch call exists because a sweep of single writes is expensive. Please time a single write near the end of the song, a sweep of 100 entries written one call at a time, and the same sweep as one batch, all by wall time. A refused or failed write must show as an error. The lookups must keep reading an unmodified file, the printed explanation should cover the new figures, and nothing should stay in the temp folder.

The program writes one song-shaped file, runs its benchmarks and removes the file. Only GetPrivateProfileIntA and GetPrivateProfileStringA are brought in from cantorel, and the printed text describes three lookups with a goal of 15 us per read. The header also declares WritePrivateProfileStringA and WritePrivateProfileStrings, and neither of them is timed here.

That gap matters because the two write functions make a performance promise. WritePrivateProfileStringA replaces the file atomically on each call, while WritePrivateProfileStrings reads the file once and replaces it once, so that a sweep over a key map costs one replace instead of hundreds. As things stand, somebody who changes the write path has no figure for one write, and no way to see from this program whether the batch still earns its place beside a loop of single calls.

Three figures answer this. BM_WriteOne sets entry M of the last step, which mirrors the existing lookup near the end of the file. BM_WriteEach sets M in 100 steps with one call per entry, and BM_WriteBatch passes the same 100 entries to WritePrivateProfileStrings. Both sweeps take their entries from sweepWrites, so they differ only in how the entries reach the file, and dividing one figure by the other gives the gain of the batch directly.

The writes need a file of their own. If they went to song().path, the lookups would read a file that depends on which benchmarks ran before them, and a filter on the command line or repeated runs could change what is measured. I therefore let writeSong put the same text into a second file and keep its path in SongFixture as writePath. Copying the first file in main would also work, but the finished text is already at hand in writeSong, and a second stream in binary mode gives identical bytes.

The value written also needs care. Writing one constant would make every iteration after the first set an entry to what it already holds. I do not know whether the implementation treats that case specially, and the benchmark should not depend on the answer. So the iterations take "80" and "81" in turn. Both have two characters, as long as the values the song starts with, so the second file keeps its size and the cost does not drift as the iterations add up.

For BM_WriteOne, turn starts at 0 and is flipped before use, so the first iteration writes M=81, the second M=80 and the third M=81. Google Benchmark may call the function again with a larger iteration count, and turn then starts afresh, so the first write of such a run can repeat the last value of the run before it. That affects at most one iteration per run, which is not worth a global counter.

The entries of a sweep should not all sit at the start of the file, because a lookup there ends early and single writes might look cheaper than they are. sweepWrites therefore computes each step as i * song().lastStep / kSweepWrites, with i running from 1 to 100. If the last step were 1234, for example, i = 1 would give step 12, i = 2 would give step 24, and i = 100 would give step 1234 itself. The steps are distinct whenever the song has at least 100 of them, which a file of about 50 KB with such short sections comfortably has.

Both write functions return false when a text is refused or the file cannot be written. A benchmark that ignored this would print a very fast figure on a full disk. timeWrites passes the result to SkipWithError and leaves the loop, so the affected benchmark shows an error in place of a time. In BM_WriteEach the first failed call ends the sweep, since the remaining calls could no longer yield a valid figure. The shared loop lives in timeWrites because otherwise all three functions would repeat the turn handling and the error path.

Google Benchmark normally chooses the iteration count from CPU time. A write that replaces a file probably spends part of its time waiting for the system, so CPU time alone could lead to far more iterations than intended and to a long run. I register the three writes with UseRealTime, which bases the count on wall time. The visible effect is that the library appends /real_time to their names in the results. The registrations of the lookups stay as they are, so their names do not change.

The explanation that main prints has to change with this. It says that each figure is the wall time of one call that opens the file, reads all of it and closes it, which would be false for a write and doubly so for a sweep of 100 calls. I limit that sentence to the read figures, keep the goal of 15 us directly below the lookups, and then describe the three writes. I set no goal for the writes, because nothing in the code gives a number to aim for. The comment at the top of the file also speaks of three lookups and a single file, so it needs the same correction.

Cleanup follows the existing pattern. main removes path after the benchmarks have finished, and it now removes song().writePath as well. The second name is the first one with .write appended, so it carries the same process id and two benchmark processes running side by side do not share a file.

There is little here for a unit test, but some properties are worth checking by hand. With the writes filtered out, the three lookups should run under the same names as before. After a full run, neither file should remain in the temp folder. Stopping just before the removal should show two files of equal size that differ only in M entries. Making the second file impossible to replace should give an error for each write benchmark and leave the lookups unaffected.

@@ -1,7 +1,9 @@
 /*
- * Writes a song-shaped profile file of about 50 KB to the temp folder, then times three lookups
- * through GetPrivateProfileIntA and GetPrivateProfileStringA with Google Benchmark. Afterwards it
- * removes the file. song() keeps the path and last step number in a function-local static, which
+ * Writes a song-shaped profile of about 50 KB to two files in the temp folder, then uses Google
+ * Benchmark to time three lookups in the first, through GetPrivateProfileIntA and
+ * GetPrivateProfileStringA, and three kinds of write to the second, through
+ * WritePrivateProfileStringA and WritePrivateProfileStrings. Afterwards it removes both files.
+ * song() keeps the paths and last step number in a function-local static, which
  * main fills before any benchmark runs, because the benchmark functions take only the state.
  */
 #include "files/ProfileFile.h"
@@ -13,18 +15,29 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using cantorel::GetPrivateProfileIntA;
 using cantorel::GetPrivateProfileStringA;
+using cantorel::ProfileWrite;
+using cantorel::WritePrivateProfileStringA;
+using cantorel::WritePrivateProfileStrings;
 
 // The target size is 51200 bytes.
 constexpr size_t kSongSize = 50 * 1024;
 constexpr int kLyricLines = 40;
+// The number of entries that one sweep of writes sets.
+constexpr int kSweepWrites = 100;
+// The write benchmarks set M to these in turn, so that each iteration changes what the one before
+// it wrote. Both are as long as the values writeSong gives, so the file keeps its size.
+constexpr const char* kMValues[] = {"80", "81"};
 
 struct SongFixture {
     std::string path;
+    // A second file with the same content takes the writes, so the lookups read an unmodified one.
+    std::string writePath;
     int lastStep = 0;
 };
 
@@ -37,7 +50,7 @@
 // A song as a person would write it: header, words and volumes first, then the steps in order.
 SongFixture writeSong(const std::string& path)
 {
-    SongFixture fixture{path, 0};
+    SongFixture fixture{path, path + ".write", 0};
     std::string words = "[Words]\r\n";
     for (int line = 0; line < kLyricLines; ++line)
         words += std::to_string(line) + "=Line " + std::to_string(line) + " of the words of this song\r\n";
@@ -63,6 +76,7 @@
     const std::string text = header + words + steps;
     // Binary mode keeps the CR LF line ends exactly as written.
     std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(fixture.writePath, std::ios::binary) << text;
     return fixture;
 }
 
@@ -93,6 +107,58 @@
 }
 BENCHMARK(BM_MissingKey)->Unit(benchmark::kMicrosecond);
 
+// Entry M of kSweepWrites steps spread evenly over the song, the last step included.
+std::vector<ProfileWrite> sweepWrites(const std::string& value)
+{
+    std::vector<ProfileWrite> writes;
+    for (int i = 1; i <= kSweepWrites; ++i)
+        writes.push_back({std::to_string(i * song().lastStep / kSweepWrites), "M", value});
+    return writes;
+}
+
+// Calls writeOnce in each iteration with the index into kMValues, and stops with an error when it
+// returns false, because a failed write would give a meaningless time.
+template <typename WriteOnce>
+void timeWrites(benchmark::State& state, WriteOnce writeOnce)
+{
+    size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        if (!writeOnce(turn)) {
+            state.SkipWithError("a write was refused or failed");
+            break;
+        }
+    }
+}
+
+void BM_WriteOne(benchmark::State& state)
+{
+    const std::string section = std::to_string(song().lastStep);
+    timeWrites(state, [&](size_t turn) {
+        return WritePrivateProfileStringA(section, "M", kMValues[turn], song().writePath);
+    });
+}
+BENCHMARK(BM_WriteOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WriteEach(benchmark::State& state)
+{
+    const std::vector<ProfileWrite> sweeps[] = {sweepWrites(kMValues[0]), sweepWrites(kMValues[1])};
+    timeWrites(state, [&](size_t turn) {
+        for (const ProfileWrite& entry : sweeps[turn])
+            if (!WritePrivateProfileStringA(entry.section, entry.key, entry.value, song().writePath))
+                return false;
+        return true;
+    });
+}
+BENCHMARK(BM_WriteEach)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WriteBatch(benchmark::State& state)
+{
+    const std::vector<ProfileWrite> sweeps[] = {sweepWrites(kMValues[0]), sweepWrites(kMValues[1])};
+    timeWrites(state, [&](size_t turn) { return WritePrivateProfileStrings(sweeps[turn], song().writePath); });
+}
+BENCHMARK(BM_WriteBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,16 +167,22 @@
         std::filesystem::temp_directory_path() / ("cantorel-bench-" + std::to_string(getpid()) + ".ppr");
     song() = writeSong(path.string());
     std::printf("Song-like file of %ju bytes, steps 1 to %d after sections 0, Words (%d lines) and Volume.\n"
-                "Each figure is the wall time of one whole call, which opens the file, reads all of it and "
+                "Each read figure is the wall time of one whole call, which opens the file, reads all of it and "
                 "closes it (no cache):\n"
                 "  BM_IntNearEnd  GetPrivateProfileIntA of entry M of the last step, near the end of the file\n"
                 "  BM_LyricLine   GetPrivateProfileStringA of the last Words line into a 64-byte buffer\n"
                 "  BM_MissingKey  GetPrivateProfileIntA of a section that is not there: the whole file scanned\n"
-                "Goal: at most 15 us per read.\n",
-                static_cast<uintmax_t>(std::filesystem::file_size(path)), song().lastStep, kLyricLines);
+                "Goal: at most 15 us per read.\n"
+                "The writes go to a second file with the same content; their figures are wall times too:\n"
+                "  BM_WriteOne    WritePrivateProfileStringA of entry M of the last step\n"
+                "  BM_WriteEach   a sweep over entry M of %d steps, one WritePrivateProfileStringA call each\n"
+                "  BM_WriteBatch  the same %d entries in one WritePrivateProfileStrings call\n",
+                static_cast<uintmax_t>(std::filesystem::file_size(path)), song().lastStep, kLyricLines,
+                kSweepWrites, kSweepWrites);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(path);
+    std::filesystem::remove(song().writePath);
     return 0;
 }
